Header field names are meant to match without regard to case, but the match depends on the process locale. Under a Turkish locale, a field sent as "LOCATION" may not be found as "Location", so a redirect or cookie goes unnoticed. Field names should lower-case the same way whatever locale is set, with only the letters A to Z changing and other bytes kept as they are.

lowerCase passes each byte to the one-argument std::tolower from <cctype>. That function follows the LC_CTYPE category of the current C locale, which setlocale changes for the whole process. The existing cast to unsigned char keeps the call well defined for negative chars, but it does nothing about the locale. HTTP field names are ASCII protocol text, so the user's language should have no say in how they compare.

The letter that breaks is the capital I. Turkish pairs it with a dotless i, which has no single-byte form in UTF-8, so tolower may hand 'I' back unchanged there. In a single-byte Turkish code page it may return the byte for the dotless i instead. Take "LOCATION" from a server and "Location" from the caller. With the present loop under a Turkish UTF-8 locale, the first can become "locatIon" while the second becomes "location", and the two keys differ. With the mapping of the "C" locale both become "location". The response class asks for "Location" and "Set-cookie" by fixed spellings, and both names contain an i, so a server that sends them in capitals is enough to trigger this. I have not checked whether the program sets a Turkish locale itself, but the function should not depend on that.

I take the std::ctype<char> facet from std::locale::classic() and let it do the mapping. A handwritten test for 'A' to 'Z' would give the same result, but the class documents its names as lower-cased through tolower, and the facet keeps that description true. Switching the process to the "C" locale around the loop would be worse, because setlocale affects every thread. The classic locale is available for the whole life of the program, so returning a reference to its facet from a small helper is safe.

The facet's range form of tolower works in place on chars, so the cast and its comment are no longer needed. An empty text still works, because &text[0] is valid for an empty std::string and the range then has length zero. Bytes outside ASCII now always stay as they are. Under some single-byte locales the present loop changes them, for example 0xC4 to 0xE4 in Latin-1, so a name with such bytes can get a different key than before. That is intended: keys made before and after a locale change then agree as well. In the default "C" locale the results for ASCII names are the same as today.

A test should store "LOCATION: /a" and expect "/a" for "Location", first in the default locale and then with a Turkish LC_CTYPE, restoring the old locale afterwards. Since that locale may not be installed on every machine, the test should skip when setlocale returns null. A second case could store a field, change the locale and look the field up again. <cctype> has no other use that I know of here, so <locale> takes its place.

@@ -6,8 +6,8 @@
  */
 #include "Common/Http/CHttpHeader.h"
 
-#include <cctype>
 #include <iterator>
+#include <locale>
 
 #include "Common/Foundation/Utility/TTokenParser.h"
 
@@ -16,6 +16,15 @@
 bool isWhiteSpace(char character)
 {
     return character == ' ' || character == '\r';
+}
+
+// The case mapping for field names. Names are ASCII, so it is that of the "C" locale and not that
+// of the process: a Turkish locale may keep 'I' or turn it into a dotless i, and "LOCATION" and
+// "Location" would then give different keys.
+const std::ctype<char>& fieldNameCase()
+{
+    // The classic locale lasts as long as the program, so the reference to its facet stays valid.
+    return std::use_facet<std::ctype<char>>(std::locale::classic());
 }
 } // namespace
 
@@ -152,12 +161,10 @@
 
 std::string CHttpHeader::lowerCase(std::string text)
 {
-    for (char& character : text)
-    {
-        // tolower is defined only for unsigned char values and EOF, so a negative char must be
-        // converted first.
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
+    // The facet maps the range in place and takes any char value, so negative ones need no
+    // conversion. An empty text gives an empty range.
+    char* const first = &text[0];
+    fieldNameCase().tolower(first, first + text.length());
     return text;
 }
 
